`tqbs info` should say whether the library loaded at run time fits the headers the tool was built with. Today its self-check only asks the library about its own version, so a wrong library still reads as consistent. The text report should show the tool's version and a verdict of `same`, `compatible` or `incompatible`. The `--json` output should carry both as `tool_version` and `tool_match`, after the present fields. `tqbs --version` should print the verdict when the two versions differ, and otherwise print what it prints now. Exit codes stay as they are.

The tool deals with two versions. One is the set of `KV_VERSION_1` to `KV_VERSION_5` macros, which are fixed when the tool is compiled. The other is the five numbers in `id.version`, which come from the library that is loaded at run time. The comment in `PrintVersion` already says that the two can differ. Even so, `PrintVersion` only prints both and leaves the comparison to the reader, and neither the `version:` line nor the JSON version array in the info output mentions the tool's numbers.

The line that looks like an answer is `self-check:`, but it answers another question. `KvCheckDll(1)` takes only flags, and its declaration says that it runs the version check with the library's own numbers. The library is therefore compared with itself. That result says nothing about the headers the tool was compiled against, so "version consistent" can stand under a library that the tool should not be using.

The right call is `CheckKvVersionNumber`, which takes five numbers from the caller and compares them with those of the library. I pass the header numbers, and the library decides by its own rule. For the flags I use 3, because `KvCheckDll` ORs its argument with 3 and so `KvCheckDll(1)` also ends up with 3. According to the declaration, this value requires the first two numbers to match and asks for the third as well. The new verdict and the old self-check then apply the same strictness to different inputs.

I considered comparing the five numbers only inside the tool. That would detect any difference, but it could not tell a harmless one from a serious one unless the tool held its own copy of the compatibility rule. Plain equality is still useful for separating `same` from `compatible`, so `SameVersion` does just that with `std::equal`, and `ToolMatch` asks the library first. I also considered changing what `self-check:` compares. A script may read that line, though, and its present meaning is valid for what it is, so I leave its text alone and put the new result in lines of its own.

Suppose the headers say 4.2.1.7.0 and the loaded library says 4.2.1.9.0. At present `tqbs --version` prints these two versions in its two lines and stops, and `tqbs info` shows 4.2.1.9.0 with a consistent self-check. With the new code the first three numbers match, so the library accepts the headers, but the fourth number differs and the verdict is `compatible`. `tqbs --version` then gains a third line, `tool match: compatible`, and info shows the tool's 4.2.1.7.0 next to the same verdict.

Now suppose the library says 4.3.0.0.0 under the same headers. The present self-check still passes, since the library agrees with itself. Under the new code the second number differs, `CheckKvVersionNumber` returns a non-zero result, and the verdict is `incompatible`. When all five numbers are equal, the verdict is `same` and `tqbs --version` prints exactly its two present lines, so the ordinary case does not change for anyone who reads that output.

The tool's version now has to appear in three outputs, and writing out five format specifiers and five arguments each time is already awkward. I add `VersionText`, which joins the five numbers with a given separator. A dot serves the text output and a comma serves the inside of a JSON array. The header numbers move into `kToolVersion`, an array in the same order as `Identity::version`, so one helper serves both. The tool line in `PrintVersion` changes from `%d` to unsigned text, which gives the same digits because version numbers are not negative.

In the JSON, the new keys go after `sources`, so the present keys keep their names, values and relative order. A reader that parses the object and picks keys by name is unaffected, while one that compares the whole line as text would notice the addition. `tool_version` is an array of five numbers like `version`, which lets a script compare the two directly. `tool_match` is one of three fixed words without characters that need escaping, so it goes between quotes directly and does not pass through `Json`.

The text report uses the same three lower-case words. The self-check writes MISMATCH in capitals, but two spellings of one verdict would need a second mapping for little gain. The labels `tool version:` and `tool match:` are padded to the column of the existing labels, and both lines come after `self-check:`, so the existing lines stay together in their order.

I do not let the verdict affect the exit code. `RunInfo` returns `kSuccess` even when the self-check says MISMATCH, and `PrintVersion` returns `kSuccess` after printing. Both commands describe what is installed, and a description of a bad combination is still a successful description. A script that wants to fail on `incompatible` can read `tool_match`. The usage text of the subcommand is kept elsewhere and probably needs no change, because no option is added.

A test built together with the library should expect `tool_match` to be `same`, `tool_version` to equal `version`, and `tqbs --version` to print two lines. It should also check that the existing JSON keys keep their values. The other two verdicts need a library with different numbers at run time, so covering them takes a second build of the library with the fourth number changed for `compatible` and the second number changed for `incompatible`. In both cases `self-check:` should still read "version consistent", which pins down the distinction between the two checks.

@@ -1,4 +1,5 @@
 // tqbs info and tqbs --version: the identity of the basics library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,34 @@
     return id;
 }
 
+// The version of the headers the tool was built with, in the order of Identity::version.
+constexpr unsigned kToolVersion[5] = {KV_VERSION_1, KV_VERSION_2, KV_VERSION_3, KV_VERSION_4,
+                                      KV_VERSION_5};
+
+// The five numbers of version, joined by separator.
+std::string VersionText(const unsigned (&version)[5], char separator) {
+    std::string text = std::to_string(version[0]);
+    for (int i = 1; i < 5; ++i) text += separator + std::to_string(version[i]);
+    return text;
+}
+
+// True when the library has exactly the version of the tool's headers.
+bool SameVersion(const Identity& id) {
+    return std::equal(std::begin(kToolVersion), std::end(kToolVersion), std::begin(id.version));
+}
+
+// How the loaded library fits the tool's headers: "same", "compatible" (the library accepts the
+// headers' version, but some number differs) or "incompatible".
+const char* ToolMatch(const Identity& id) {
+    // The flags KvCheckDll(1) arrives at (1 | 3), so both checks are equally strict.
+    constexpr int kCheckFlags = 3;
+    if (CheckKvVersionNumber(kToolVersion[0], kToolVersion[1], kToolVersion[2], kToolVersion[3],
+                             kToolVersion[4], kCheckFlags) != 0) {
+        return "incompatible";
+    }
+    return SameVersion(id) ? "same" : "compatible";
+}
+
 // text as a JSON string; null as an empty one.
 std::string Json(const char* text) {
     // Null becomes "", so each field in the output is a JSON string and never a null.
@@ -40,14 +69,16 @@
 }
 
 void PrintJson(const Identity& id) {
-    // The output is one line of JSON. "sources" comes from the KV_BUILD_SOURCE macro of the tool's
-    // own build, not from the library.
+    // The output is one line of JSON. "sources" and "tool_version" come from macros of the tool's
+    // own build, not from the library; "tool_match" tells how the two fit together.
     std::printf(
-        "{\"module\":%s,\"description\":%s,\"version\":[%u,%u,%u,%u,%u],\"built\":%s,"
-        "\"compiler\":%s,\"compiler_version\":%u,\"sources\":%s}\n",
-        Json(id.moduleName).c_str(), Json(id.description).c_str(), id.version[0], id.version[1],
-        id.version[2], id.version[3], id.version[4], Json(id.buildDateTime).c_str(),
-        Json(id.compilerText).c_str(), id.compilerVersion, Json(KV_BUILD_SOURCE).c_str());
+        "{\"module\":%s,\"description\":%s,\"version\":[%s],\"built\":%s,"
+        "\"compiler\":%s,\"compiler_version\":%u,\"sources\":%s,"
+        "\"tool_version\":[%s],\"tool_match\":\"%s\"}\n",
+        Json(id.moduleName).c_str(), Json(id.description).c_str(),
+        VersionText(id.version, ',').c_str(), Json(id.buildDateTime).c_str(),
+        Json(id.compilerText).c_str(), id.compilerVersion, Json(KV_BUILD_SOURCE).c_str(),
+        VersionText(kToolVersion, ',').c_str(), ToolMatch(id));
 }
 
 }  // namespace
@@ -55,13 +86,12 @@
 int PrintVersion() {
     const Identity id = Describe();
     // The tool's own numbers are those of the headers it was built with.
-    std::printf("tqbs %d.%d.%d.%d.%d\n", KV_VERSION_1, KV_VERSION_2, KV_VERSION_3, KV_VERSION_4,
-                KV_VERSION_5);
+    std::printf("tqbs %s\n", VersionText(kToolVersion, '.').c_str());
     // The tool's line above comes from compile-time macros, and this line comes from the library
-    // loaded at run time. The two can therefore differ.
-    std::printf("library %s %u.%u.%u.%u.%u (%s, built %s)\n", id.moduleName, id.version[0],
-                id.version[1], id.version[2], id.version[3], id.version[4], id.description,
-                id.buildDateTime);
+    // loaded at run time. The two can therefore differ; a third line then tells how they fit.
+    std::printf("library %s %s (%s, built %s)\n", id.moduleName,
+                VersionText(id.version, '.').c_str(), id.description, id.buildDateTime);
+    if (!SameVersion(id)) std::printf("tool match: %s\n", ToolMatch(id));
     return kSuccess;
 }
 
@@ -84,8 +114,7 @@
     std::printf("module:       %s\n", id.moduleName);
     std::printf("file:         %s.so\n", ownName.GetDllName());
     std::printf("description:  %s\n", id.description);
-    std::printf("version:      %u.%u.%u.%u.%u\n", id.version[0], id.version[1], id.version[2],
-                id.version[3], id.version[4]);
+    std::printf("version:      %s\n", VersionText(id.version, '.').c_str());
     std::printf("built:        %s\n", id.buildDateTime);
     std::printf("build info:   %s\n", id.buildInfo);
     std::printf("sources:      %s\n", KV_BUILD_SOURCE);  // git describe of the tool's build
@@ -93,6 +122,10 @@
     // A zero result from KvCheckDll(1) is reported as consistent; anything else is reported as
     // MISMATCH.
     std::printf("self-check:   %s\n", KvCheckDll(1) == 0 ? "version consistent" : "MISMATCH");
+    // The self-check compares the library with its own numbers. These lines compare it with the
+    // headers the tool was built with.
+    std::printf("tool version: %s\n", VersionText(kToolVersion, '.').c_str());
+    std::printf("tool match:   %s\n", ToolMatch(id));
     return kSuccess;
 }
 
